Opening the Consent for Surgical Treatment form assembles its description again every time, although the table, captions, questions and report file in it are the same for every patient. Each print then builds the thirteen report values in a temporary array and copies them all into the list that is returned. Both are avoidable work on the two things staff do with this form all day. Please have the fixed description assembled only at the first opening, and the report values collected without the second set. Texts, value order and printed output must stay as they are.

Two pieces of this form run again and again in a working day: the constructor, once per opening, and reportValues, when the consent is printed. Both do work whose result is thrown away or is already known. Neither is expensive by itself, and the database and the report viewer probably take far longer, so I treat this as removing waste at no cost in behaviour, not as a cure for a slow screen.

On the opening side, thisConsent returns a ConsentScreen by value, and it assembles that value from nothing each time it is called. It calls consentScreen with literals and then overwrites viewerCaption and deleteQuestion. The literals themselves are cheap, because QStringLiteral keeps its characters in static data. However, the struct also carries buttonCaptions, a QStringList with three default captions, and that list needs its own heap storage whenever a fresh ConsentScreen is initialised. Nothing in the description depends on the patient, the admission or the parent widget.

On the printing side, reportValues returns a braced list of thirteen expressions. A QVariantList built that way goes through std::initializer_list, so all thirteen QVariant objects first exist in a temporary array. The elements of an initializer list are const, which means that they cannot be moved out. The list therefore copies each one, and then the array is destroyed. For thirteen strings that is thirteen extra QVariant copies and destructions, with the reference counting that goes with them.

For the description I keep the function that assembles it, under the name buildConsent, and let thisConsent return a const reference to a function-local static initialised from it. The constructor calls thisConsent exactly as before. The ConsentForm constructor already takes a const ConsentScreen & and the class has its own m_screen member, so each form still owns its copy, and that copy can share the string and list data. I prefer the local static to a namespace-scope object, because the latter would call surgicalAuthorizationTable and consentScreen during program start, before it is certain that whatever they rely on is initialised. It would also charge the cost to people who never open this form.

For the values I reserve room for thirteen entries and append them one by one. Each temporary then lives only for its own append. With the QList of Qt 6 the append takes an rvalue and moves it, while under Qt 5 it still copies, but there is no array of thirteen objects alongside the list. Keeping the returned list between prints would be wrong: the text boxes, the picker and the age can all change between two prints, so these values have to be read afresh each time.

Take two openings in a row. Today both run consentScreen and both assign the viewerCaption "Authorization for Surgical Treatment". Afterwards the first opening does that and the second only receives the reference, with the same caption in it. For a print, suppose that the operation box holds "Appendectomy" and HospNo is "12345". Today these become the twelfth and thirteenth elements of the temporary array and are copied to indexes 11 and 12 of the list. Afterwards they are appended directly at indexes 11 and 12. The resulting list is the same.

The order is the part that deserves care, since the values are matched by position and the operation comes after the sex, not next to the surgeon. A braced list evaluates its elements from left to right, so a sequence of append calls in the same order also reads the widgets in the same order. The age text may still be empty when LoadPatientAge has not run, and an empty QString must be appended like any other, so I add no condition that could shift the later positions. The number passed to reserve is only a capacity, so a wrong number there would cost an allocation but would not change the result.

The static has few edge cases. Its initialisation is guarded by the language, and if buildConsent were to throw, the next opening would try again. The table pointer inside the description refers to what surgicalAuthorizationTable returns by const reference. Each form already keeps that pointer for its lifetime, so the table probably has static storage, which is worth confirming. Because the shared object is const, one form cannot alter the texts of another.

A test should pin down the results, not the speed. Through a small subclass that exposes reportValues, it can fill every box with a distinct text and check that thirteen values come back in the documented order, with an empty string in the tenth place before the age is loaded. A second check can create two forms one after the other and compare their headings and button captions. Both checks hold for the present code too, so they guard the change from either side.

@@ -1,7 +1,8 @@
 /*
  * Builds the surgical consent, the fullest of the forms, with a surgeon search, a date picker and
  * the minor's frame. The constructor creates the boxes, then places and binds them; the base class
- * does the database work and asks reportValues for the texts to print.
+ * does the database work and asks reportValues for the texts to print. The form's fixed description
+ * is put together at the first opening and shared by the later ones.
  */
 #include "frmSurgicalTreatment.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-ConsentScreen thisConsent()
+// How many values the consent's template takes; reportValues reserves its list for them.
+constexpr int reportValueCount = 13;
+
+// Puts the description together; thisConsent calls it at the first opening.
+ConsentScreen buildConsent()
 {
     ConsentScreen s = consentScreen(surgicalAuthorizationTable(), QStringLiteral("frmSurgicalTreatment"),
                                     QStringLiteral("Consent for Surgical Treatment"),
@@ -29,6 +34,14 @@
     s.viewerCaption = QStringLiteral("Authorization for Surgical Treatment");
     s.deleteQuestion = QStringLiteral("Are you sure you want to delete Authorization record for this patient?");
     return s;
+}
+
+// Nothing in the description depends on the patient, so one instance serves every opening. It is
+// built on first use, not at the program's start, and each form keeps its own copy of it.
+const ConsentScreen &thisConsent()
+{
+    static const ConsentScreen screen = buildConsent();
+    return screen;
 }
 
 } // namespace
@@ -67,13 +80,26 @@
 
 // Thirteen values by position, which is not the tab order: the operation comes twelfth. The minor
 // box is printed but has no column in this table, and the age text is empty until LoadPatientAge
-// has run.
+// has run. They are appended one by one because a braced list would hold all of them in a temporary
+// array first and then copy each into the result.
 QVariantList frmSurgicalTreatment::reportValues() const
 {
-    return {txtPx->text(),      txtSurgeon->text(), txtException->text(),      txtWitness->text(),
-            pickerDateText(),   txtMinor->text(),   txtReason->text(),         txtRepresentative->text(),
-            txtRelation->text(), ageText(),         Sex(),                     txtOperation->text(),
-            HospNo()};
+    QVariantList values;
+    values.reserve(reportValueCount);
+    values.append(txtPx->text());
+    values.append(txtSurgeon->text());
+    values.append(txtException->text());
+    values.append(txtWitness->text());
+    values.append(pickerDateText());
+    values.append(txtMinor->text());
+    values.append(txtReason->text());
+    values.append(txtRepresentative->text());
+    values.append(txtRelation->text());
+    values.append(ageText());
+    values.append(Sex());
+    values.append(txtOperation->text());
+    values.append(HospNo());
+    return values;
 }
 
 } // namespace nursing_documents
